The wrapper tests drive cGraph only for kinds 1 and 2, and the tests that need kind 2 each build its chart and wrapper by hand. The four kinds share one program folder, so a wrapper that saved to or loaded from another kind's settings file would go unnoticed. Make it easy for a test to get a chart and wrapper of any kind in the test's folder. Check that all four kinds save side by side and load back their own X window, Y limits and Y division. Also check that Init redraws once for every kind. Existing checks must stay as strict as they are.

The Wrapper fixture gives each test a ScratchDir, a RecordingChart holding kind 1's initial settings, and a cGraph joining the two. That suits tests about a single chart, but the kind is fixed inside the member initialisers. A test that wants another kind has to build its own pair, and both six-series tests do so with the same two declarations for kind 2. Kinds 3 and 4 have no wrapper in any test here.

This matters because cGraph is one class for the whole family, configured by its GraphKind, and LiveCharts gives all four wrappers the same program folder. Each wrapper therefore has to keep to the SettingsFile of its own kind. If one kind wrote to another kind's file, a test with a single wrapper could still pass, because that wrapper would read back what it had just written. The mistake only shows when several kinds save into one folder before any of them loads.

I want a small helper that takes a kind and the scratch folder and holds the chart and its wrapper. I call it Joined, and it has two members, chart and w, in that order, because w keeps a reference to chart and members are initialised in declaration order. Its constructor repeats what the fixture does for kind 1, with the position as a parameter. It is not copied or moved anywhere, which is right, since ChartModel deletes its copy operations and the wrapper refers to the chart beside it.

One alternative is a value-parameterised fixture running over the four kinds. That would run the kinds as separate tests, each with its own ScratchDir, so the files would never stand next to each other and the mix-up I care about could not appear. Another alternative is to let Wrapper itself take a kind, but its other tests rely on chart and w being kind 1, and they gain nothing from the change. A separate helper leaves those two members as they are.

The two six-series tests can use the helper without touching the rest of their bodies. A structured binding names the members six and w2, so later statements such as w2.Init() still compile and mean the same. The chart still starts from graphKind(2).Initial, and the wrapper still gets the folder from dir.path({}). The sentence in the fixture comment about building a second pair of kind 2 has to change, because tests now also join other kinds.

The new round-trip test has two loops. The first one creates each kind, calls Init, sets a window width, Y limits and a Y division that depend on k, and saves. It also checks that the kind's SettingsFile exists in the folder. The second loop starts only after all four saves, creates a fresh pair for each kind, calls Init and compares the loaded axes. Fresh charts are necessary, because a chart that had just been saved would still hold the right values even if the load did nothing.

For kind 2 the values are a width of 220, Y limits of -2 and 22, and a division of 3. For kind 4 they are 440, -4 and 24, and 5. If kind 4 wrongly saved over kind 2's file, the fresh kind 2 chart would read an X maximum of 440 where the test expects 220. The present tests cannot catch that, since none of them wraps kind 4. These two kinds are the pair most worth separating: both have six series, so the series count would not reveal a swapped file.

I choose the numbers with care. The widths are multiples of 110 and so avoid 300, which is the initial X maximum of the kind 1 chart and might be that of other kinds too; a load that silently fell back to the initial settings should not pass by coincidence. All the values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough after the setters' conversions. I check the label spacing as well as YDiv, because the load test just above expects a loaded Y grid spacing of 5 to reach the labels through Init.

I keep the comparison to axis values and do not compare whole settings, because Init also lays out the chart and could set properties that the file holds differently. I do not match the text of the file for every kind either. That would tie the test to how numbers are written, while the point here is which file belongs to which chart.

InitRedrawsOnce currently clears the redraws of the kind 1 chart, calls Init and expects a single redraw. The same rule should hold for a six-series chart, where emptying touches more series and a change outside the batch would add redraws. I run the check over kinds 1 to 4 and clear the list for each new chart before its Init. Kind 1 stays covered with the same expectation of 1, and a failure message names the kind through k.

@@ -17,12 +17,22 @@
 // folder, a chart holding kind 1's initial settings and a wrapper joining the two; the members
 // stand in that order because the wrapper is built from the other two. Setters act on the chart at
 // once, except for the placement, which waits for InitChart. Init loads the files and empties the
-// chart for a run. Tests about six series build a second chart and wrapper of kind 2 in the same
-// folder.
+// chart for a run. Tests about another kind, or about several, use Joined to get a further chart
+// and wrapper in the same folder.
 struct Wrapper : ::testing::Test {
     ScratchDir dir;
     RecordingChart chart{graphKind(1).Initial};
     cGraph w{graphKind(1), chart, dir.path({})};
+};
+
+// A chart holding the initial settings of the given kind, 1 to 4, and the wrapper joined to it,
+// with its files in the test's folder. The wrapper refers to the chart, so the chart stands first.
+struct Joined {
+    RecordingChart chart;
+    cGraph w;
+
+    Joined(int kind, const ScratchDir& dir)
+        : chart{graphKind(kind).Initial}, w{graphKind(kind), chart, dir.path({})} {}
 };
 
 } // namespace
@@ -160,8 +170,8 @@
 }
 
 TEST_F(Wrapper, InitChartPlacesAndEmptiesEverySeries) {
-    RecordingChart six{graphKind(2).Initial};
-    cGraph w2{graphKind(2), six, dir.path({})};
+    Joined second{2, dir};
+    auto& [six, w2] = second;
     // Each series gets its own last point, 11 to 16, within the capacity of 20, so one that
     // InitChart skipped would show up.
     for (int s = 1; s <= 6; ++s) {
@@ -220,8 +230,8 @@
 }
 
 TEST_F(Wrapper, CfgSaveRestoresEverySeriesOfASixSeriesChart) {
-    RecordingChart six{graphKind(2).Initial};
-    cGraph w2{graphKind(2), six, dir.path({})};
+    Joined second{2, dir};
+    auto& [six, w2] = second;
     w2.Init();
     // Only series 1 and 4 are given a count here. Afterwards series 4 must still have its own 30,
     // so a restore that copied series 1's 40 to every series would fail.
@@ -262,6 +272,32 @@
     EXPECT_EQ(w.Cfg_Filename(), dir.path("avg_dep.oc2"));
 }
 
+TEST_F(Wrapper, EveryKindLoadsBackItsOwnSettingsFromTheSharedFolder) {
+    // The values depend on the kind, so a chart that read another kind's file would show it.
+    for (int k = 1; k <= 4; ++k) {
+        Joined saved{k, dir};
+        saved.w.Init();
+        saved.w.setXwide(float(110 * k));
+        saved.w.setYMin(float(-k));
+        saved.w.setYMax(float(20 + k));
+        saved.w.setYDiv(qint16(1 + k));
+        ASSERT_TRUE(saved.w.Cfg_Save()) << k;
+        EXPECT_TRUE(dir.exists(graphKind(k).SettingsFile)) << k;
+    }
+    // Reading starts only after all four saves, so that a file overwritten by a later kind is
+    // noticed. The charts are new ones, which know the values from the files alone.
+    for (int k = 1; k <= 4; ++k) {
+        Joined fresh{k, dir};
+        fresh.w.Init();
+        EXPECT_EQ(fresh.chart.axis(X).Min, 0) << k;
+        EXPECT_EQ(fresh.chart.axis(X).Max, 110 * k) << k;
+        EXPECT_EQ(fresh.chart.axis(Y).Min, -k) << k;
+        EXPECT_EQ(fresh.chart.axis(Y).Max, 20 + k) << k;
+        EXPECT_EQ(fresh.chart.axis(Y).LabelSpacing, 1 + k) << k;
+        EXPECT_EQ(fresh.w.YDiv(), 1 + k) << k;
+    }
+}
+
 TEST_F(Wrapper, MissingOrDamagedSettingsFileGivesTheInitialSettings) {
     // No files exist in the fresh folder, so Init must end with the kind's initial settings.
     w.Init();
@@ -280,9 +316,12 @@
 }
 
 TEST_F(Wrapper, InitRedrawsOnce) {
-    // Redraws from building the chart and wrapper must not count; loading, laying out and emptying
-    // in Init together make one.
-    chart.redraws.clear();
-    w.Init();
-    EXPECT_EQ(chart.redraws.size(), 1);
-}
+    for (int k = 1; k <= 4; ++k) {
+        Joined made{k, dir};
+        // Redraws from building the chart and wrapper must not count; loading, laying out and
+        // emptying in Init together make one, however many series the kind has.
+        made.chart.redraws.clear();
+        made.w.Init();
+        EXPECT_EQ(made.chart.redraws.size(), 1) << k;
+    }
+}
